ApplyGzip and ApplyBrotli enlarge the caller's string to a worst-case bound on the input before compressing, then shorten it. Shortening a string normally keeps its storage, so a small compressed copy can hold about as much memory as the raw file. A failed ApplyGzip also leaves part of a stream behind.

Make the caller's string grow by only the compressed bytes, without an input-sized output buffer for compressible files, and leave its contents as they were when a call fails. Levels, windows and existing error texts stay. Brotli bytes may differ slightly, but must form one complete stream.

Both Apply methods use the caller's string as the encoder's output buffer. ApplyGzip calls out.resize(start + room), where room is deflateBound for the current piece plus 64. ApplyBrotli does the same with BrotliEncoderMaxCompressedSize for the whole input. Each then resizes down to what was written. That second resize corrects the length, but the usual string implementations do not give storage back when a string shrinks, so the capacity stays at the worst case.

This matters because the compressor exists to pre-compress files held in memory, and the static file code passes its own string to these methods. If it keeps that string for as long as the route lives, which is probably the case, every stored copy costs about the raw size however well it compresses. The growing resize also fills the new range with zeros that the encoder then overwrites.

The second weakness is what happens on failure. ApplyBrotli cuts the string back to start before it returns its error. ApplyGzip returns "gzip: compression failed" after trimming only the unused room of the current round, so anything that earlier rounds appended stays in the string. A caller that appends to existing text would then hold a broken tail. The two methods should behave alike here, and the behaviour of ApplyBrotli is the right one.

The smallest fix would be to call shrink_to_fit on the caller's string after compressing. I reject it because the input-sized allocation still happens first, and because it could discard capacity that the caller reserved on purpose. Another option is to keep the bounded buffer but make it local. That fixes the retained memory, but it still allocates and fills roughly the input size for each call, which is more than 1 GiB for a full gzip piece. I prefer to let the encoders hand over their output as they produce it.

For gzip, I give GzipEncoder a 64 KiB block next to the z_stream. Each deflate call writes into that block, and the bytes produced go onto a local string called packed. The encoder object is already made once and used under the lock, so the block can be reused for every file without a new allocation. The feeding side stays as it is: pieces of at most 1 GiB, with Z_FINISH on the last one. The block size should only decide where the stream is cut between calls, so I expect the same gzip bytes as today.

Small blocks make one loop detail more important. The present condition repeats whenever avail_out is 0, even if deflate has just returned Z_STREAM_END. With a generous room that hardly ever happens, but with 64 KiB blocks a stream can easily end exactly on a block boundary. I therefore split the condition by flush mode. With Z_FINISH the loop runs until Z_STREAM_END, and with Z_NO_FLUSH it runs while the block comes back full. No further call is made on a finished stream.

For brotli, the one-shot BrotliEncoderCompress needs its whole output space in advance, so it cannot give this behaviour. I use the streaming interface of the same library: create an encoder, set quality, window, mode and a size hint, then call BrotliEncoderCompressStream with BROTLI_OPERATION_FINISH until BrotliEncoderIsFinished is true. Offering zero output space makes the encoder keep its result in its own buffer, and BrotliEncoderTakeOutput lends me that buffer to copy from, so no scratch block is needed on this side. Brotli has no counterpart to deflateReset, so the encoder lives for one call, and a unique_ptr with a small deleter frees it on every path.

Quality still comes from BrotliLevel, and the window and mode are the same constants as before. The size hint parameter holds 32 bits, so I cap it at the largest uint32_t value instead of letting a huge size wrap round. I do not promise identical brotli bytes, because the one-shot call may take shortcuts of its own, for instance for empty input. What the header promises is one complete RFC 7932 stream, and that still holds. The static file code skips empty data before compressing anyway.

Both methods touch out in exactly one place, a final append of packed once the stream is complete. This makes the failure rule simple, since every error return happens before that append and needs no clean-up. It also covers an allocation failure while packed grows, because the exception leaves the caller's text alone. The price is one extra copy of the compressed bytes and a temporary string that may have some spare capacity of its own, which is freed on return. For data that does not compress, that temporary can still approach or exceed the input size.

Take a 1 MiB file that gzip reduces to 204800 bytes, appended to an empty string. Today the string is resized to slightly more than 1048576 bytes and then cut to 204800, so it normally keeps more than 1 MiB of storage. With the new loop, deflate fills three blocks of 65536 bytes, which makes 196608, and a fourth call delivers the remaining 8192 with Z_STREAM_END. The single append then asks the caller's string for 204800 bytes. Brotli follows the same pattern, with the block sizes chosen by the encoder.

One error text loses its place. "brotli: input too large" is returned only when the bound computation overflows size_t, which needs an input length close to the largest size_t value, and no real buffer has that. Without a bound there is nothing left to overflow. If brotli cannot create its encoder, I return "brotli: compression failed", the text that a failure of the one-shot call gives now.

A test should compress a large, repetitive input into an empty string with each method and check that the capacity stays far below the input size, then decompress it and compare. It should also cover output longer than 64 KiB, random data, empty input, and a string that already has a prefix, which must survive in front of the stream. Running brotli at levels 1 and 11 is worthwhile, because the library probably takes different paths there. A deflate failure is hard to provoke from outside, so that rule rests mainly on the single append at the end.

@@ -2,7 +2,9 @@
  * Compresses whole in-memory buffers to gzip or brotli, appending to the caller's string. Init
  * fills in defaults and sets up the deflate stream; until it succeeds, both Apply methods return
  * an error. One mutex covers them all, so concurrent calls take turns. The Apply methods check
- * neither the size bounds nor the minimum factors.
+ * neither the size bounds nor the minimum factors. They gather the compressed bytes on the side and
+ * append them once the stream is complete, so the caller's string grows by the compressed size only
+ * and a failed call leaves it as it was.
  */
 #include "web/compressor.h"
 
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tally::web {
 
@@ -19,11 +23,21 @@
 constexpr int kDefaultBrotliLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip framing
 constexpr int kMemLevel = 8;
+constexpr size_t kGzipBlock = 64 * 1024;  // deflate hands its output over in blocks of this size
+
+// Frees a brotli encoder. Each one serves a single file: the library has no call to reset it.
+struct BrotliEncoderDeleter {
+    void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+using BrotliEncoderPtr = std::unique_ptr<BrotliEncoderState, BrotliEncoderDeleter>;
 }  // namespace
 
 // One deflate stream reset between files instead of being made anew for each.
 struct Compressor::GzipEncoder {
     z_stream stream{};
+    // Receives the output of each deflate call; kept here so that it is not allocated again for
+    // every file.
+    std::array<Bytef, kGzipBlock> block{};
     // True once deflateInit2 has succeeded, so the destructor never ends a stream that was not set
     // up.
     bool ready = false;
@@ -71,6 +85,8 @@
     if (deflateReset(&zs) != Z_OK) return "gzip: cannot reset the encoder";
     // zlib takes 32-bit lengths; feed large inputs in pieces.
     constexpr size_t kPiece = 1u << 30;
+    // The stream gathers here; `out` is touched only once it is complete.
+    std::string packed;
     size_t fed = 0;
     int rc = Z_OK;
     do {
@@ -82,35 +98,48 @@
         // input still makes one pass with Z_FINISH, giving a valid empty stream.
         int flush = fed == data.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            size_t start = out.size();
-            size_t room = deflateBound(&zs, zs.avail_in) + 64;
-            out.resize(start + room);
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-            zs.avail_out = static_cast<uInt>(room);
+            zs.next_out = gzip_->block.data();
+            zs.avail_out = static_cast<uInt>(gzip_->block.size());
             rc = deflate(&zs, flush);
-            out.resize(start + room - zs.avail_out);
             if (rc == Z_STREAM_ERROR) return "gzip: compression failed";
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+            packed.append(reinterpret_cast<const char*>(gzip_->block.data()),
+                          gzip_->block.size() - zs.avail_out);
+            // A full block means that more output may wait, except at the end of the stream, which
+            // can fall exactly on the end of a block.
+        } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs.avail_out == 0);
     } while (fed < data.size());
+    out.append(packed);
     return {};
 }
 
 Error Compressor::ApplyBrotli(std::string& out, std::string_view data) {
     toolbox::Lock lock(mu_);
     if (!init_) return "brotli: compressor not initialised";
-    size_t start = out.size();
-    size_t room = BrotliEncoderMaxCompressedSize(data.size());
-    if (room == 0) return "brotli: input too large";
-    out.resize(start + room);
-    // Capacity going in, compressed size coming out; the string is then trimmed to it.
-    size_t written = room;
-    if (!BrotliEncoderCompress(BrotliLevel, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                               reinterpret_cast<const uint8_t*>(data.data()), &written,
-                               reinterpret_cast<uint8_t*>(out.data() + start))) {
-        out.resize(start);
-        return "brotli: compression failed";
+    BrotliEncoderPtr encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!encoder) return "brotli: compression failed";
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
+                              static_cast<uint32_t>(BrotliLevel));
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+    // The hint lets the encoder suit its tables to the input; the parameter holds 32 bits.
+    constexpr size_t kMaxHint = std::numeric_limits<uint32_t>::max();
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
+                              static_cast<uint32_t>(std::min(data.size(), kMaxHint)));
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(data.data());
+    size_t left = data.size();
+    std::string packed;
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+        // Offered no space, the encoder keeps its output in a buffer of its own and lends it out.
+        size_t space = 0;
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &left, &next,
+                                         &space, nullptr, nullptr)) {
+            return "brotli: compression failed";
+        }
+        size_t size = 0;  // zero going in asks for all there is
+        const uint8_t* block = BrotliEncoderTakeOutput(encoder.get(), &size);
+        packed.append(reinterpret_cast<const char*>(block), size);
     }
-    out.resize(start + written);
+    out.append(packed);
     return {};
 }
 
